The device notification tests cover less than the header promises. No class ever has two different windows registered, so the order of recipients is unchecked. No record longer than 32 bytes is accepted in a test, and the shortest refusal tried is 28 bytes, not 31. Nothing shows that a failed call leaves an existing registration alone, and the error for a null handle is ignored. A test that stops early can also leave registrations behind and upset later tests. Please cover these cases, check the listed registrations more fully, and keep the tests independent of one another.

The registration table belongs to the process, and the comment above the first test says that the expected counts hold only if no earlier test leaves a registration behind. Today that depends on the test removing its own three entries at the end of its body. If a fatal assertion ends the body before that point, the removals do not run. The malformed-request test then finds entries in a table that it expects to be empty, so one real failure shows up as two.

I want the clean-up to run however a test ends, which is what TearDown in a googletest fixture gives me. It takes the list from DeviceNotificationRegistrations and unregisters every handle in it. That function returns a vector by value, so the loop walks a snapshot and is not disturbed when the table shrinks. When a test has already removed everything, as the first one does, the loop has nothing to do. The explicit removals in that test stay, because they are checks of UnregisterDeviceNotification as well as clean-up.

The alternative is a small guard object around each handle. That would also clean up, but every test would have to remember to create it, and the first test deliberately unregisters a handle twice, which fits badly with a guard that owns it. A fixture of the same name as the suite keeps the test names as they are. Googletest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to move to TEST_F together.

The checks on the returned list are also thinner than they look. Entry 0 is compared by handle, recipient and class, but entry 1 is not looked at and entry 2 only by class. A table that returned the wrong handle for the last registration would pass those lines. The header promises the order in which registrations are made, so entry 1 has to carry the handle again and the class kClass, and entry 2 has to carry second and kOtherWindow.

The larger gap is the order of recipients. In the first test kClass has only kWindow and kOtherClass has only kOtherWindow, so each expected vector has one element. A function that sorted the windows by handle value, or returned them in reverse, would give the same answers. The header says that each window appears once and in registration order, and the window framework delivers WM_DEVICECHANGE to the registered windows of a class, so this order probably decides who hears of a device first.

To pin that down I register kOtherWindow, kWindow and then kOtherWindow again, all for kClass. The expected recipients are kOtherWindow followed by kWindow. Sorting by value would put kWindow first, and missing the duplicate would give three elements, so either mistake fails the check. After the first handle is unregistered, the remaining registrations are kWindow and then kOtherWindow, and the expected vector turns round to match. This also shows that a window is not lost from the class while a later registration still names it.

These tests need several plain registrations, so a Register helper in the fixture builds the filter and makes the call. Its filter is a local variable that is gone by the time the helper returns. The recipient checks that follow therefore rely on the table having copied the class, not on a pointer to the caller's record. The first test keeps its direct calls to RegisterDeviceNotificationA, since reusing one filter for two registrations is a slightly different use and worth leaving alone.

The size rule has an edge that the present cases miss. The header asks for at least 32 bytes, and the short record in the table of cases claims 28. An implementation that compared against the offset of dbcc_name with a less-than-or-equal test would refuse 28 and wrongly accept 31. A row that claims 31 and expects ERROR_INVALID_DATA closes that hole, and like the other rows it departs from a valid request in one field only. The buffer behind the claimed size is still a full 32 bytes, so nothing reads past its end.

The other side of the same rule is a record longer than 32 bytes, which the header permits because a device name can follow the class. I place a 32-byte tail after the filter and set dbcc_size to the size of the whole record, which is 64. The call should return a handle, and kWindow should be the only recipient of kClass. The tail is real zeroed storage, so the claimed size is honest. An implementation that insisted on exactly 32 bytes would pass the present cases and fail this one.

The last check in the malformed-request test only asks that UnregisterDeviceNotification(nullptr) returns FALSE. The header names ERROR_INVALID_HANDLE for a handle that is not registered, and a null handle is such a handle. I clear the last error with SetLastError(0) before the call, as the loop does before each refused registration, so that the value compared afterwards has to come from this call and not from the last row.

That test also shows only that refusals leave an empty table empty. It cannot tell whether a failed call damages a registration that already exists. A separate test keeps one registration, makes a request with no window, tries to unregister nullptr, and then expects exactly one entry whose handle is still kept. I prefer this to registering something before the loop, because the existing check for an empty table after the refusals then stays as it is.

Everything here tests behaviour that the header already documents, so the implementation should need no change, though I have to run the suite to confirm it. I avoid asserting that a handle value is not reused after removal, because the header makes no such promise. The opening comment speaks of a 32-byte filter only, so it has to mention longer records and the order as well. The comment about the value 28 gains a sentence on why 31 is there.

@@ -1,7 +1,8 @@
-// Device-interface notification registrations: a 32-byte interface filter
-// with a window recipient is kept with its class until it is removed; short
-// records, other device types, other recipient kinds and unknown handles
-// are refused with their Win32 errors.
+// Device-interface notification registrations: an interface filter of 32
+// bytes or more with a window recipient is kept with its class, in the
+// order of the calls, until it is removed; short records, other device
+// types, other recipient kinds and unknown handles are refused with their
+// Win32 errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,8 +32,23 @@
 }
 
 // The table belongs to the process, so the expected counts hold only if no earlier test left a
-// registration behind. This test removes its own three at the end.
-TEST(DeviceNotificationsTest, RegistrationsAreKeptByClassUntilRemoved) {
+// registration behind. TearDown removes what a test still holds, even when an ASSERT ended it early.
+class DeviceNotificationsTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const auto& registration : win32::DeviceNotificationRegistrations()) {
+      EXPECT_TRUE(UnregisterDeviceNotification(registration.handle));
+    }
+  }
+
+  // The filter is gone when this returns, so the table has to keep its own copy of the class.
+  static HDEVNOTIFY Register(HWND window, const GUID& interfaceClass) {
+    DEV_BROADCAST_DEVICEINTERFACE_A filter = Filter(interfaceClass);
+    return RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  }
+};
+
+TEST_F(DeviceNotificationsTest, RegistrationsAreKeptByClassUntilRemoved) {
   DEV_BROADCAST_DEVICEINTERFACE_A filter = Filter(kClass);
   HDEVNOTIFY first = RegisterDeviceNotificationA(kWindow, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
   HDEVNOTIFY again = RegisterDeviceNotificationA(kWindow, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
@@ -49,6 +65,10 @@
   EXPECT_EQ(registrations[0].handle, first);
   EXPECT_EQ(registrations[0].recipient, kWindow);
   EXPECT_TRUE(registrations[0].interfaceClass == kClass);
+  EXPECT_EQ(registrations[1].handle, again);
+  EXPECT_TRUE(registrations[1].interfaceClass == kClass);
+  EXPECT_EQ(registrations[2].handle, second);
+  EXPECT_EQ(registrations[2].recipient, kOtherWindow);
   EXPECT_TRUE(registrations[2].interfaceClass == kOtherClass);
   EXPECT_EQ(win32::DeviceInterfaceRecipients(kClass), std::vector<HWND>{kWindow});  // each window once
   EXPECT_EQ(win32::DeviceInterfaceRecipients(kOtherClass), std::vector<HWND>{kOtherWindow});
@@ -66,7 +86,31 @@
   EXPECT_TRUE(win32::DeviceNotificationRegistrations().empty());
 }
 
-TEST(DeviceNotificationsTest, MalformedRequestsAreRefused) {
+TEST_F(DeviceNotificationsTest, RecipientsFollowRegistrationOrder) {
+  // The window with the higher handle value registers first, so sorted recipients would not pass.
+  HDEVNOTIFY first = Register(kOtherWindow, kClass);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(Register(kWindow, kClass), nullptr);
+  ASSERT_NE(Register(kOtherWindow, kClass), nullptr);
+  EXPECT_EQ(win32::DeviceInterfaceRecipients(kClass), (std::vector<HWND>{kOtherWindow, kWindow}));
+
+  // Without its first registration, kOtherWindow takes the place of its later one.
+  EXPECT_TRUE(UnregisterDeviceNotification(first));
+  EXPECT_EQ(win32::DeviceInterfaceRecipients(kClass), (std::vector<HWND>{kWindow, kOtherWindow}));
+}
+
+TEST_F(DeviceNotificationsTest, RecordLongerThanTheFilterIsAccepted) {
+  // 32 bytes is the least a record may claim; a device name can make it longer.
+  struct {
+    DEV_BROADCAST_DEVICEINTERFACE_A filter;
+    char nameTail[32];
+  } record = {Filter(kClass), {}};
+  record.filter.dbcc_size = sizeof record;
+  ASSERT_NE(RegisterDeviceNotificationA(kWindow, &record, DEVICE_NOTIFY_WINDOW_HANDLE), nullptr);
+  EXPECT_EQ(win32::DeviceInterfaceRecipients(kClass), std::vector<HWND>{kWindow});
+}
+
+TEST_F(DeviceNotificationsTest, MalformedRequestsAreRefused) {
   // Each case departs from a valid request in one place only, so the expected error can be tied to
   // that check.
   const struct {
@@ -76,6 +120,8 @@
     HWND recipient;
     DWORD error;
   } cases[] = {
+      {"record one byte short of an interface filter", 31, DBT_DEVTYP_DEVICEINTERFACE, DEVICE_NOTIFY_WINDOW_HANDLE,
+       true, kWindow, ERROR_INVALID_DATA},
       {"record shorter than an interface filter", 28, DBT_DEVTYP_DEVICEINTERFACE, DEVICE_NOTIFY_WINDOW_HANDLE, true,
        kWindow, ERROR_INVALID_DATA},
       {"a handle filter, not an interface one", 32, 6, DEVICE_NOTIFY_WINDOW_HANDLE, true, kWindow, ERROR_INVALID_DATA},
@@ -90,7 +136,8 @@
     SCOPED_TRACE(c.why);
     DEV_BROADCAST_DEVICEINTERFACE_A filter = Filter(kClass);
     // Only the claimed size changes; the buffer behind it is always a full 32 bytes. The value 28
-    // is the offset of dbcc_name, so such a record covers the class but not the name.
+    // is the offset of dbcc_name, so such a record covers the class but not the name. The value 31
+    // is the largest size that still has to be refused.
     filter.dbcc_size = c.size;
     filter.dbcc_devicetype = c.deviceType;
     SetLastError(0);
@@ -99,7 +146,20 @@
   }
   // A refused request must leave no entry behind.
   EXPECT_TRUE(win32::DeviceNotificationRegistrations().empty());
+  SetLastError(0);
   EXPECT_FALSE(UnregisterDeviceNotification(nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(DeviceNotificationsTest, FailedCallsLeaveExistingRegistrationInPlace) {
+  HDEVNOTIFY kept = Register(kWindow, kClass);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Register(nullptr, kClass), nullptr);
+  EXPECT_FALSE(UnregisterDeviceNotification(nullptr));
+
+  const auto registrations = win32::DeviceNotificationRegistrations();
+  ASSERT_EQ(registrations.size(), 1u);
+  EXPECT_EQ(registrations[0].handle, kept);
 }
 
 }  // namespace
